The Mixer module works out the size of its parameter block separately in its cycle count, its memory weights, its control offsets and its parameter writer. Each has its own form of the unit count, the run of gains per output or the total number of gains, and the parameter memory weight spells the header length as a bare 5. These figures must agree, or the compiler budgets or addresses words that the writer places elsewhere. Please have them stated in one place for both the SISD and SIMD variants. Weights, offsets and written words must stay exactly as they are.

The Mixer's parameter block has a simple shape: five header words, then one run of gains per output, where a run is n matrix gains followed by one output gain. Several members depend on that shape, and today each of them derives what it needs from `nrOfInputs` and `nrOfOutputs` by itself. The results are correct for ordinary sizes, so this is a question of structure and not of behaviour.

The unit count is the clearest duplicate. `calc_cycles` computes it as `nrOfOutputs / 2` for SIMD and `nrOfOutputs` otherwise, and `writeParamV` repeats the same choice with its local `simd`, `n` and `m`. The cycle weight is only meaningful if it uses the same count that the writer puts into the first header word, because that word probably drives the loop on the DSP. Nothing ties the two expressions together at present.

The run length `n + 1` is spread even wider. It stands in `gain_offset`, in `calc_param_mem`, in `calc_modulo_mem` and in the final `append_channels` call of `writeParamV`. If a run ever gained another word, four expressions would have to change together. Missing one would still compile, and it would show up only as a wrong weight or as a gain control that writes to the wrong word.

The header length has a similar problem. `gain_offset` starts the gains at `FIRST_GAIN_OFFSET`, while `calc_param_mem` adds a literal 5. These are the same quantity, since the first gain comes directly after the header, so the weight should use the constant that already exists.

I therefore want a small value type in the file's unnamed namespace that holds the variant flag and the two sizes, and answers the derived questions: `lanes`, `units`, `run_words`, `gain_words`, `written_gain_words` and `gain_offset`. I call it `mixer_block`. A helper, `block_of`, builds it from a module by passing `simd_idx(Idx)`, `nrOfInputs` and `nrOfOutputs`. Those two members are public in `Module`, so a free function can read them without any change to the class.

The obvious alternative is to give `MixerModule` protected helper methods. That would mean changing its class declaration for arithmetic that only these member definitions need, and `Module` states that subclasses add no data members. Storing the sizes in the module at construction would also be wrong, because `nrOfInputs` and `nrOfOutputs` are public, mutable and set after the constructor runs. Building the block on each call always uses the current values, and it costs three copies.

I also considered keeping free functions in the style of `gain_offset`, such as a `units(simd, m)` next to it. Each would need the flag and one or both sizes as loose `std::uint32_t` arguments. `gain_offset` already takes three of those in a row after the flag, and swapping two of them would compile silently. With the sizes held in the block, the remaining arguments are just the word and the output index.

One case needs care: a SIMD Mixer with an odd number of outputs. `calc_param_mem` and `calc_modulo_mem` multiply the run length by the full output count, whereas the writer appends gains for whole pairs only. With n = 2 and m = 3, the parameter weight is 3 * 3 + 5 = 14 words, but the writer produces one unit, so it appends 5 header words and 6 gains, 11 in total.

The base class says that the writer appends exactly `calc_param_mem` words, so an odd SIMD count probably never reaches this point; the code that chooses the SIMD variant would have to confirm that. A refactor should not settle the question by quietly changing either number. That is why the block has two counts: `gain_words` for all m outputs, used by the weights, and `written_gain_words` for whole units, used by the writer. Their comments state the difference, which today has to be deduced from two distant expressions.

For a normal SISD example, take n = 2 and m = 3. The present lines give 3 units, 19 * 3 + 26 = 83 cycles plus copy cost, 9 + 5 = 14 parameter words and 4 * 3 * 3 = 36 modulo words. Under the new lines `lanes` is 1, so `units` is 3, and `run_words` is 3, so `gain_words` is 9. The weights are again 83 plus copy cost, 14 and 36, and `written_gain_words` is 9, which matches the zeros appended now.

For SIMD, take n = 2 and m = 4. Today this gives 2 units, 38 + 28 = 66 cycles plus copy cost, 17 parameter words and 24 modulo words, and the writer appends 2 * 2 * 3 = 12 zeros after the header. With the block, `lanes` is 2, `units` is 2 and both gain counts are 12, so the figures are the same. The output gain of output 3 is at 5 + 6 + 4 + 1 = 16 in both forms, which is the last word of the 17-word block.

The rest of `writeParamV` has to keep its order. Both addresses are fetched before the first append, so a missing address still leaves `paramMemV` untouched, and the block is only a local value that cannot fail. In `calc_param_offset`, control 0 still returns `FADE_OFFSET`, `Gain_Out` still ignores `inpIdx`, and an unknown id still goes to `throw_unknown_param`. All the arithmetic stays in `std::uint32_t`, so regrouping the products cannot alter a result.

A test should pin the relations as well as the single numbers. For a few SISD sizes and even SIMD sizes, the number of words that `writeParamV` appends should equal `calc_param_mem`, the first appended word should equal the unit count, and the `Gain_Out` offset of the last output should be the final index of the block. The two worked examples make good fixed values. I would also pin 14 weighed words and 11 written words for SIMD with n = 2 and m = 3, so that any later decision about odd counts is a deliberate one.

@@ -43,12 +43,41 @@
 // Only class index 11 is the SIMD variant, and 10 is SISD.
 constexpr bool simd_idx(std::uint32_t idx) { return idx == 11; }
 
-// Offset of word `word` (input i, or n for the output gain) of output o.
-// SISD: output o's run of n + 1 words; SIMD: the pair's runs interleaved by lane.
-std::uint32_t gain_offset(bool simd, std::uint32_t n, std::uint32_t word, std::uint32_t o) {
-    // Each output owns a run of n + 1 words starting at FIRST_GAIN_OFFSET. Words 0 to n - 1 are
-    // the matrix gains and word n is the output gain.
-    return lane_offset(simd, FIRST_GAIN_OFFSET, n + 1, o, word);
+// The shape of one Mixer's parameter block: the header, then the gains from FIRST_GAIN_OFFSET on.
+// The weights, the control offsets and the writer all take their counts from here.
+struct mixer_block {
+    bool simd;
+    std::uint32_t n;  // inputs
+    std::uint32_t m;  // outputs
+
+    // Outputs that one unit covers: a single output in SISD, an output pair in SIMD.
+    std::uint32_t lanes() const { return simd ? 2u : 1u; }
+
+    // Whole units only: the last output of an odd SIMD count belongs to none.
+    std::uint32_t units() const { return m / lanes(); }
+
+    // Each output owns a run of n + 1 words. Words 0 to n - 1 are the matrix gains and word n is
+    // the output gain.
+    std::uint32_t run_words() const { return n + 1; }
+
+    // Gains of all m outputs; the parameter and modulo memory weights charge these.
+    std::uint32_t gain_words() const { return run_words() * m; }
+
+    // Gains of the whole units; writeParamV appends these. Differs from gain_words only for an odd
+    // SIMD output count.
+    std::uint32_t written_gain_words() const { return run_words() * lanes() * units(); }
+
+    // Offset of word `word` (input i, or n for the output gain) of output o.
+    // SISD: output o's run; SIMD: the pair's runs interleaved by lane.
+    std::uint32_t gain_offset(std::uint32_t word, std::uint32_t o) const {
+        return lane_offset(simd, FIRST_GAIN_OFFSET, run_words(), o, word);
+    }
+};
+
+// Built on each call, because the pipeline may change a module's sizes.
+template <std::uint32_t Idx>
+mixer_block block_of(const MixerModule<Idx>& mod) {
+    return {simd_idx(Idx), mod.nrOfInputs, mod.nrOfOutputs};
 }
 
 }  // namespace
@@ -62,12 +91,11 @@
 
 template <std::uint32_t Idx>
 std::uint32_t MixerModule<Idx>::calc_cycles() {
-    const std::uint32_t n = this->nrOfInputs;
-    // Units here count outputs, or output pairs for SIMD, and each unit costs 4n + 11. SISD with n
-    // = 2 and m = 3 gives 19 * 3 + 26 = 83 plus copy cost. SIMD with m = 4 gives 2 units, so 38 +
-    // 28 = 66 plus copy cost.
-    const std::uint32_t units = simd_idx(Idx) ? this->nrOfOutputs / 2 : this->nrOfOutputs;
-    return put_weight(*this, WGHT_CYCLES, (4 * n + 11) * units + variant(simd_idx(Idx)).cyclesBase + copy_cost(*this));
+    const mixer_block block = block_of(*this);
+    // Each unit costs 4n + 11. SISD with n = 2 and m = 3 gives 19 * 3 + 26 = 83 plus copy cost.
+    // SIMD with n = 2 and m = 4 gives 2 units, so 38 + 28 = 66 plus copy cost.
+    return put_weight(*this, WGHT_CYCLES,
+                      (4 * block.n + 11) * block.units() + variant(block.simd).cyclesBase + copy_cost(*this));
 }
 
 template <std::uint32_t Idx>
@@ -78,26 +106,26 @@
 template <std::uint32_t Idx>
 std::uint32_t MixerModule<Idx>::calc_param_mem() {
     // Five header words plus n + 1 gains per output. For n = 2 and m = 3 that is 9 + 5 = 14 words.
-    return put_weight(*this, WGHT_PARAM_MEM, (this->nrOfInputs + 1) * this->nrOfOutputs + 5);
+    return put_weight(*this, WGHT_PARAM_MEM, FIRST_GAIN_OFFSET + block_of(*this).gain_words());
 }
 
 template <std::uint32_t Idx>
 std::uint32_t MixerModule<Idx>::calc_modulo_mem() {
     // Each variant's moduloPerWord multiplies every gain word: 4 for SISD and 2 for SIMD.
-    return put_weight(*this, WGHT_MODULO_MEM,
-                      variant(simd_idx(Idx)).moduloPerWord * (this->nrOfInputs + 1) * this->nrOfOutputs);
+    const mixer_block block = block_of(*this);
+    return put_weight(*this, WGHT_MODULO_MEM, variant(block.simd).moduloPerWord * block.gain_words());
 }
 
 template <std::uint32_t Idx>
 std::uint32_t MixerModule<Idx>::calc_param_offset(module_control_t control, std::uint32_t inpIdx,
                                                   std::uint32_t outIdx) const {
-    const std::uint32_t n = this->nrOfInputs;
+    const mixer_block block = block_of(*this);
     switch (control.ctrl_id) {
         // Fade is always word 4. Gain_Matrix uses inpIdx as the word inside the output's run.
         // Gain_Out ignores inpIdx and takes word n. Any other id throws std::out_of_range.
         case 0: return FADE_OFFSET;
-        case 1: return gain_offset(simd_idx(Idx), n, inpIdx, outIdx);
-        case 2: return gain_offset(simd_idx(Idx), n, n, outIdx);
+        case 1: return block.gain_offset(inpIdx, outIdx);
+        case 2: return block.gain_offset(block.n, outIdx);
         default: throw_unknown_param(*this, qualified_name(*this, "calc_param_offset"), control.ctrl_id);
     }
 }
@@ -108,23 +136,19 @@
     dsp_t& dsp = *dspIt;
     const std::string fn = qualified_name(*this, "writeParamV");
     const writer_ctx ctx{fn.c_str()};
-    constexpr bool simd = simd_idx(Idx);
-    const std::uint32_t n = this->nrOfInputs;
-    const std::uint32_t m = this->nrOfOutputs;
+    const mixer_block block = block_of(*this);
     // Both addresses are fetched before the first append, so a missing one leaves the block
     // unwritten.
     const std::uint32_t readAddr = read_addr(*this, dsp, modIdx, inpIdx, ctx);
     const std::uint32_t writeAddr = write_addr(*this, dsp, modIdx, outIdx, ctx);
     // The count word holds outputs in SISD and output pairs in SIMD.
-    const std::uint32_t units = simd ? m / 2 : m;
-    append_word(dsp, units);
-    append_word(dsp, n);
+    append_word(dsp, block.units());
+    append_word(dsp, block.n);
     append_word(dsp, readAddr);
     append_word(dsp, writeAddr);
     append_word(dsp, rate_word(dsp, FADE_48K, FADE_OTHER));
-    // All gains start at 0: per output (SISD) or output pair (SIMD, both
-    // lanes), n matrix gains and the output gain.
-    append_channels(dsp, (simd ? 2 * units : units) * (n + 1), 0);
+    // All gains start at 0, the matrix gains and the output gains alike.
+    append_channels(dsp, block.written_gain_words(), 0);
 }
 
 template class MixerModule<10>;
